The install test spells out the expected list of places tried for missing.cfg inside string literals, with separators and the configured library macro pasted together. Make that expectation read as an ordered list of places, so it is easy to check and extend. The expected text must stay the same.

The check on a settings name found nowhere compares the whole error text, including the line that lists the places tried. The present code starts `tried` with two places and the separator inside one literal. It then conditionally appends `", " TONEWARP_CONFIGURED_LIBRARY "/missing.cfg"`, which relies on adjacent string literals being joined after macro expansion. The comment above says that every place is named in order, but the reader has to extract that order from punctuation. The separator is written twice, and the macro appears once wrapped in `std::string` and once as a bare literal.

I want the test to state the places as data and leave the punctuation to one spot. A `std::vector<std::string>` holds the bare name and the path under `library`, plus the path under the configured library when that differs. A small helper, `commaSeparated`, joins them with a comma and a blank. Copying the macro into a `configured` string lets the comparison and the path use the same ordinary value. I could keep the single string and only replace the literal pasting with `+`, but the separators would still be mixed in with the paths. Splitting the program's output into places is another option, but it would weaken the exact comparison of `missing.err`, so I keep that comparison whole.

The condition has to stay: when the configured library is the same directory as `library`, the place is expected once, not twice. The helper adds a separator only when the list already has text, so there is none before the first place or after the last.

Suppose `library` is `/tmp/p/share/tonewarp/cfg` and the configured library is `/opt/share/tonewarp/cfg`. The present lines and the new ones both give `missing.cfg, /tmp/p/share/tonewarp/cfg/missing.cfg, /opt/share/tonewarp/cfg/missing.cfg`. If both are `/tmp/p/share/tonewarp/cfg`, both versions stop after the second place. The check is therefore exactly as strict as before, and no further test is needed.

@@ -19,6 +19,16 @@
 // No TONEWARP_SETTINGS_DIR: the installed program finds its library itself.
 std::vector<std::string> plainEnvironment() {
   return e2e::withSanitizerOptions({"PATH=/usr/bin:/bin", "LANG=en_US.UTF-8"});
+}
+
+// `places` as the program lists them: in order, with ", " between them.
+std::string commaSeparated(const std::vector<std::string>& places) {
+  std::string list;
+  for (const std::string& place : places) {
+    if (!list.empty()) list += ", ";
+    list += place;
+  }
+  return list;
 }
 
 TEST(Install, FindsItsSettingsLibraryBesideItself) {
@@ -57,10 +67,11 @@
   // A name found nowhere: every place tried is named, in order.
   const ProgramRun missing = e2e::runProgram({"b.mid", "missing.cfg"}, options);
   EXPECT_EQ(missing.exitStatus, 1);
-  std::string tried = "missing.cfg, " + library + "/missing.cfg";
-  if (std::string(TONEWARP_CONFIGURED_LIBRARY) != library) tried += ", " TONEWARP_CONFIGURED_LIBRARY "/missing.cfg";
+  const std::string configured = TONEWARP_CONFIGURED_LIBRARY;
+  std::vector<std::string> places = {"missing.cfg", library + "/missing.cfg"};
+  if (configured != library) places.push_back(configured + "/missing.cfg");
   EXPECT_EQ(missing.err, "tonewarp: cannot open missing.cfg: No such file or directory\n"
-                         "tonewarp: places tried for missing.cfg: " + tried + "\n");
+                         "tonewarp: places tried for missing.cfg: " + commaSeparated(places) + "\n");
 }
 
 }  // namespace
